The array functions may write their results over an argument array, and `pow_n` may use either of its two. The tests check only part of this. Nothing writes powers over the exponents, the sines alone and cosines alone run only in place on one long array, and the short-array check of `tan_n` runs only in place. Please cover these ways of calling on long and short arrays, including `sincos_n` over its arguments on short ones. The results must match the scalar functions bit for bit and leave neighbouring elements alone, because short remainders and overwritten inputs are where vector code easily goes wrong.

The headers make a clear promise about aliasing. `sin_n`, `cos_n` and `tan_n` may write over their argument, `sincos_n` may write either result over it, and `pow_n` accepts an output that is the base array or the exponent array. The tests exist to hold the array functions to the scalar bits, so each permitted way of calling deserves a check. Today some of them have none.

The clearest gap is in the power test. The long run writes to `out`, a separate array. The short runs write to `o` and then over `in`, which holds the bases. No call there passes the exponent array as the output, although the header allows it just as plainly as the base array.

That gap matters because the two inputs can fail independently. A vector loop that stores a block and then goes back to the scalar function for an unsettled lane has to use the saved inputs, not the array it has just written. An implementation could save the bases correctly and still reread the exponents, and a test that only overwrites the bases would not notice.

Take the pair 2.0 and 3.0 as an example. The right result is 8. If a faulty loop wrote 8 over the exponent and then recomputed the lane from memory, it would evaluate 2 to the 8th and leave 256. The present calls never overwrite an exponent, so this fault would go unnoticed. With `over_y` as both exponent input and output, the comparison with `out[k]` sees 256 against 8 and fails.

For the long power arrays I compare the overwritten arrays with `out`, not with `cr::pow` again. The loop just above has already compared each `out[k]` with the scalar result, so equality with `out` carries the same guarantee. A failure message then says whether the bases or the exponents were overwritten. I include the bases at full length too, because the long argument list probably holds the special and hard pairs that the first 16 elements may lack.

On the short power arrays the existing loop already has the right shape: 16 elements, a window given by `first` and `len`, and a `want` value inside it. I only need a third array, `in_y`, filled with the first 16 exponents and passed as both exponent and output. Inside the window it must hold `want`, and outside it must still hold `y[k]`. The bases for this call come from `x`, because `in` already holds results by then.

The sines and cosines alone have the opposite gap. The long run calls `sin_n` and `cos_n` only with the output equal to the input, so a separate destination goes unchecked there. I add that run just before the in-place one, into arrays filled with 7.0, and compare with `cr::sin` and `cr::cos`. If a loop skipped an element, the 7.0 would remain. No sine or cosine can equal 7.0, so the comparison would catch it.

Short arrays need a test of their own for these functions. The remainder after the last full block usually takes a different path, and that path could store too many elements or read an argument already overwritten. I run lengths 0 to 9 at offsets 0 to 3 within 16 elements. The furthest window ends at index 11, so there are always untouched elements after it to check. The same loops also call `sincos_n` with the sines over the arguments, and then with the cosines over them, and check the separate output of each call as well.

The choice of arguments matters here. `SpecialArguments` begins with signed zeros, infinities, NaN and subnormals, so a window from the start probably exercises mostly the scalar paths. A second window from index 40 lies among the values near multiples of pi/128 and pi/2, which are of moderate size and which the lanes should mostly settle themselves. I use this list and not `TrigArguments`, because the larger list probably also searches for hard arguments each time it is built, and the short cases do not need that search.

For `tan_n` the check at every short length and offset is in place only. I keep it as it is and put a separate-output run before it. With `first` equal to 1 and `len` equal to 3, for example, `o[1]` to `o[3]` must hold the tangents of `x[101]` to `x[103]`, while `o[0]` and `o[4]` to `o[15]` must still be 7.0. At present nothing in that short-length check would show a stray store into a separate output array. I leave the in-place loop alone because its array ends one element past the window, and a larger array would hide an overrun from a memory checker.

I considered one generic helper taking any array function and its scalar counterpart. It would suit the functions with one argument, but `sincos_n` has two outputs, and `pow_n` has two inputs and takes no width. Such a helper would need adapters for them, and the failure messages would become vaguer. Plain loops in the existing style are longer but easier to read, and they let each assertion say which function or array went wrong.

The comparisons stay on bits, not values, since that is what distinguishes the signed zeros and lets NaN results be compared at all. The trigonometric checks run for both entries of `kWidths`, while `pow_n` offers no such choice. The opening comment should also say that results go both into separate arrays and over the arguments, with either argument allowed for the power. No existing assertion changes, and all the new expectations follow from the headers' promises and the scalar functions.

@@ -2,7 +2,9 @@
 // kind of argument: card-range values, arguments near multiples of pi/128
 // and pi/2, ones whose fast step fails its rounding test (so a lane falls
 // back to the scalar), tiny, subnormal, huge, signed zeros, infinities and
-// NaN; at every array length up to 9 and every start offset.
+// NaN; at every array length up to 9 and every start offset, the results
+// going into arrays of their own and over the arguments (for pow, over
+// either of the two).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,7 +124,15 @@
       ASSERT_EQ(Bits(in_s[k]), Bits(s[k])) << "sin in place at " << k;
       ASSERT_EQ(Bits(in_c[k]), Bits(c[k])) << "cos in place at " << k;
     }
-    // The sines alone and the cosines alone, in place.
+    // The sines alone and the cosines alone, into arrays of their own.
+    std::vector<double> alone_s(n, 7.0), alone_c(n, 7.0);
+    cr::sin_n(x.data(), alone_s.data(), n, width);
+    cr::cos_n(x.data(), alone_c.data(), n, width);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(Bits(alone_s[k]), Bits(cr::sin(x[k]))) << "sin_n apart at " << k;
+      ASSERT_EQ(Bits(alone_c[k]), Bits(cr::cos(x[k]))) << "cos_n apart at " << k;
+    }
+    // The same in place.
     std::vector<double> only_s = x, only_c = x;
     cr::sin_n(only_s.data(), only_s.data(), n, width);
     cr::cos_n(only_c.data(), only_c.data(), n, width);
@@ -154,6 +164,18 @@
     cr::tan_n(x.data(), t.data(), n, width);
     for (int k = 0; k < n; ++k)
       ASSERT_EQ(Bits(t[k]), Bits(cr::tan(x[k]))) << std::hexfloat << x[k] << " at " << k;
+    // Into an array of its own, at every short length and offset; the
+    // neighbours of the results stay.
+    for (int len = 0; len <= 9; ++len) {
+      for (int first = 0; first < 4; ++first) {
+        std::vector<double> o(16, 7.0);
+        cr::tan_n(x.data() + 100 + first, o.data() + first, len, width);
+        for (int k = 0; k < 16; ++k) {
+          const double want = k >= first && k < first + len ? cr::tan(x[100 + k]) : 7.0;
+          ASSERT_EQ(Bits(o[k]), Bits(want)) << "len " << len << " first " << first << " k " << k;
+        }
+      }
+    }
     // In place, at every short length and offset; the element past the end
     // stays.
     for (int len = 0; len <= 9; ++len) {
@@ -184,6 +206,42 @@
             if (k >= first && k < first + n) cr::sincos(x[k], &es, &ec);
             ASSERT_EQ(Bits(s[k]), Bits(es)) << "n " << n << " first " << first << " k " << k;
             ASSERT_EQ(Bits(c[k]), Bits(ec)) << "n " << n << " first " << first << " k " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SinCosN, ShortArraysAloneAndInPlaceTouchExactlyTheirElements) {
+  const std::vector<double> all = SpecialArguments();
+  for (const lanes::Width width : kWidths) {
+    SCOPED_TRACE(NameOf(width));
+    // Zeros, infinities, NaN and subnormals; then values near k pi/128.
+    for (int start : {0, 40}) {
+      const std::vector<double> x(all.begin() + start, all.begin() + start + 16);
+      for (int first = 0; first < 4; ++first) {
+        for (int len = 0; len <= 9; ++len) {
+          std::vector<double> s(16, 7.0), c(16, 7.0), in_s = x, in_c = x;
+          cr::sin_n(x.data() + first, s.data() + first, len, width);
+          cr::cos_n(x.data() + first, c.data() + first, len, width);
+          cr::sin_n(in_s.data() + first, in_s.data() + first, len, width);
+          cr::cos_n(in_c.data() + first, in_c.data() + first, len, width);
+          // Both at once: the sines, then the cosines, over the arguments.
+          std::vector<double> over_s = x, over_c = x, other_s(16, 7.0), other_c(16, 7.0);
+          cr::sincos_n(over_s.data() + first, over_s.data() + first, other_c.data() + first, len, width);
+          cr::sincos_n(over_c.data() + first, other_s.data() + first, over_c.data() + first, len, width);
+          for (int k = 0; k < 16; ++k) {
+            const bool inside = k >= first && k < first + len;
+            const double es = inside ? cr::sin(x[k]) : 7.0, ec = inside ? cr::cos(x[k]) : 7.0;
+            ASSERT_EQ(Bits(s[k]), Bits(es)) << "sin_n, len " << len << " first " << first << " k " << k;
+            ASSERT_EQ(Bits(c[k]), Bits(ec)) << "cos_n, len " << len << " first " << first << " k " << k;
+            ASSERT_EQ(Bits(other_s[k]), Bits(es)) << "sines beside, len " << len << " k " << k;
+            ASSERT_EQ(Bits(other_c[k]), Bits(ec)) << "cosines beside, len " << len << " k " << k;
+            ASSERT_EQ(Bits(in_s[k]), Bits(inside ? es : x[k])) << "sin_n in place, len " << len;
+            ASSERT_EQ(Bits(in_c[k]), Bits(inside ? ec : x[k])) << "cos_n in place, len " << len;
+            ASSERT_EQ(Bits(over_s[k]), Bits(inside ? es : x[k])) << "sines in place, len " << len;
+            ASSERT_EQ(Bits(over_c[k]), Bits(inside ? ec : x[k])) << "cosines in place, len " << len;
           }
         }
       }
@@ -296,17 +354,28 @@
   cr::pow_n(x.data(), y.data(), out.data(), n);
   for (int k = 0; k < n; ++k)
     ASSERT_EQ(Bits(out[k]), Bits(cr::pow(x[k], y[k]))) << std::hexfloat << x[k] << " ^ " << y[k] << " at " << k;
+  // In place: over the bases, then over the exponents.
+  std::vector<double> over_x = x, over_y = y;
+  cr::pow_n(over_x.data(), y.data(), over_x.data(), n);
+  cr::pow_n(x.data(), over_y.data(), over_y.data(), n);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(Bits(over_x[k]), Bits(out[k])) << "over the bases at " << k;
+    ASSERT_EQ(Bits(over_y[k]), Bits(out[k])) << "over the exponents at " << k;
+  }
   // Short arrays at every offset leave their neighbours alone; in place too.
   for (int first = 0; first < 4; ++first) {
     for (int len = 0; len <= 9; ++len) {
       std::vector<double> o(16, 7.0), in(x.begin(), x.begin() + 16);
       cr::pow_n(in.data() + first, y.data() + first, o.data() + first, len);
       cr::pow_n(in.data() + first, y.data() + first, in.data() + first, len);
+      std::vector<double> in_y(y.begin(), y.begin() + 16);
+      cr::pow_n(x.data() + first, in_y.data() + first, in_y.data() + first, len);
       for (int k = 0; k < 16; ++k) {
         const bool inside = k >= first && k < first + len;
         const double want = inside ? cr::pow(x[k], y[k]) : 7.0;
         ASSERT_EQ(Bits(o[k]), Bits(want)) << "len " << len << " first " << first << " k " << k;
         ASSERT_EQ(Bits(in[k]), Bits(inside ? want : x[k])) << "in place, len " << len;
+        ASSERT_EQ(Bits(in_y[k]), Bits(inside ? want : y[k])) << "over the exponents, len " << len;
       }
     }
   }
